When a check in the plotter page rules tests fails, the report often says too little to act on. A window button appears as a bare number, and a wrong measured-value entry as a meaningless string position. A repeated palette colour is reported only as a wrong count, and a failed legend round trip does not say which box was involved. An empty or short list can crash the test or end it with an exception instead of failing a check. These failures should state the offending value in readable form, with what the tests accept unchanged.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The purpose here is purely diagnostic: the same results of the rule functions must pass, the same results must fail, and a failing run should say what was wrong. So I look for places where the failure output loses information that the test already holds, and for places where the test breaks before it can report anything.

The most serious case is the lists. The width list is read with `front()` and `back()` before its size is compared with 10, so an empty list is undefined behaviour on the first line and the size check may never run. The marker list has no size check at all. The line styles use `at(3)`, which does not read out of bounds but throws `std::out_of_range`, so a list with three styles ends the test with an exception text instead of a failed expectation about the list.

For the two lists where only the ends matter, I want one predicate that returns `testing::AssertionResult`. It looks at `empty()` first, then compares both ends, and on a mismatch it quotes the ends found and the ends expected. With an empty marker list, the present lines read through `front()` of an empty vector; the new check fails with "the list is empty" and the test goes on. If the width list ends at "4.5 px", the report says that the list runs from "0.5 px" to "4.5 px" and which ends were expected.

An alternative is to put a fatal size check in front of each `front()` call. That also avoids the undefined behaviour, but it stops the whole test at the first bad list, and the measured-value and palette checks in the same test would not run. A non-fatal predicate keeps them running. Comparing each list with a complete expected vector is another option, but it would fix the wording of the middle entries, which these lines do not check today, and I do not want to add expectations under the heading of better messages.

For the line styles I accept a fatal check. `ASSERT_GT(styles.size(), 3u)` stops the test at the same point where the exception from `at(3)` stops it now, so it hides nothing more than before, and it prints the actual size. After it, `styles[3]` is safe and the comparison with "Spline Hermite" stays as it is. The existing size comparison with 10 for the width list also stays, because the two ends alone would not notice a missing middle entry.

The measured-value entries are checked with `rfind(prefix, 0)` compared with 0. That is a correct prefix test, but when it fails the left side is `npos`, which prints as 18446744073709551615 on a 64-bit build. Suppose `ids[93]` is "P1 - speed": the present output shows that huge number against 0, and the entry itself appears nowhere. The new predicate keeps the same `rfind` condition and answers that "P1 - speed" does not start with "P0 - ". The comment explaining the `rfind` idiom belongs with the predicate now, since the test body no longer contains the call.

The palette's uniqueness check builds a `std::set` and compares its size with 120. If entries 3 and 17 hold the same colour, the output is 119 against 120, and somebody has to search the table for the pair. I replace this with a `std::map` from colour to the index where the colour first occurs. `emplace` does not overwrite an existing key, so the iterator it returns always points at the first occurrence, and comparing that index with the current one fails exactly for a repeated entry. In the example, the comparison fails at 17 and the message names entry 3 and the shared colour.

That loop is as strict as the old count. The palette has already been asserted to hold 120 entries, so the set has 120 members precisely when no entry repeats an earlier one, which is the condition the loop tests entry by entry. The check is non-fatal, so two separate duplicates are both reported in one run. The cost is that a badly broken palette produces many failures, which I find acceptable for a fixed table of this size. `<set>` has no remaining purpose and gives way to `<map>`.

The brightness comparison of a row prints two byte sums and a bare row number. The sums do not identify the colours, because many colours share a sum. I add both ends of the row to the message, written as eight hexadecimal digits, since the palette is declared as 0x00BBGGRR and decimal values would need converting by hand. A value of 128 comes out as 0x00000080. The formatting goes through an `std::ostringstream` in a small helper, which the duplicate message also uses.

Two smaller places lose context. The trace of the window-button cases casts `PlotterWindow` to `int`, so a failure for n = 10 says "button 2", and the reader has to count enumerators to learn that this is the backward button. A short switch gives "backward" instead. The legend round trip nests `PlotterLegendBoxChecked` inside `PlotterLegendValueOf`, so a mismatch shows the two types but not the box between them, and either function could be at fault. Holding the box id in a local and adding it to the message lets the reader see whether the first step already went wrong.

All helpers sit in the anonymous namespace, so they cannot clash with names elsewhere at link time. I include `<string>`, `<vector>` and `<cstdint>` directly because the helpers name those types themselves. In the name switch I leave out a default label, so that a compiler with the usual warnings can point out a new enumerator, and a plain return after the switch covers the path that remains.

No new test case is needed, because the predicates are exercised by the expectations that use them. What has to hold is that correct results pass as before. To check the messages themselves, it is worth altering an expected value locally, for instance the "P0 - " prefix or one of the list ends, and reading the output before restoring it.

@@ -2,12 +2,53 @@
 // page controls show, the font corrections, the legend boxes and the lists' texts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlotterPageRules.h"
 
 namespace lumivo {
 namespace {
+
+// The name of a window button, for failure messages.
+const char* ButtonName(PlotterWindow window) {
+    switch (window) {
+        case PlotterWindow::kAll: return "all";
+        case PlotterWindow::kForward: return "forward";
+        case PlotterWindow::kBackward: return "backward";
+    }
+    return "unknown";
+}
+
+// A palette colour in the form 0x00BBGGRR, for failure messages.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Succeeds when the text begins with the prefix; a failure quotes the whole text. rfind with
+// position 0 can match only at the start of the string.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Succeeds when the list has the given first and last entries. An empty list is a failure with a
+// message of its own, since front() and back() may not be called on it.
+testing::AssertionResult RunsFromTo(const std::vector<std::string>& items, const std::string& first,
+                                    const std::string& last) {
+    if (items.empty()) return testing::AssertionFailure() << "the list is empty";
+    if (items.front() == first && items.back() == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list runs from \"" << items.front() << "\" to \"" << items.back()
+           << "\", expected \"" << first << "\" to \"" << last << "\"";
+}
 
 // Checks the free functions behind the plotter pages by handing them plain CPlotterDataSet and
 // CPlotterSettings values, without opening a dialog. The setters change the struct in place and
@@ -32,7 +73,7 @@
     // belong to neither half. With n = 1 the half is 0 and the button stores 0..-1, which the
     // ordering swaps to -1..0 and clamps to 0..0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " button " << static_cast<int>(c.window));
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " button " << ButtonName(c.window));
         CPlotterDataSet set;
         // A start value that no case expects, so a button that failed to write data_from would be
         // noticed even where 0 is expected.
@@ -111,7 +152,8 @@
     // functions' tables together.
     for (int type = 0; type <= 5; ++type) {
         settings.LegendType = type;
-        EXPECT_EQ(PlotterLegendValueOf(PlotterLegendBoxChecked(settings)), type);
+        const int box = PlotterLegendBoxChecked(settings);
+        EXPECT_EQ(PlotterLegendValueOf(box), type) << "the box checked for the type is " << box;
     }
     settings.LegendType = 9;  // from a damaged file
     EXPECT_EQ(PlotterLegendBoxChecked(settings), 2120);
@@ -120,34 +162,40 @@
 }
 
 TEST(PlotterPageRulesTest, ListsAndPalette) {
-    EXPECT_EQ(PlotterLineWidthItems().front(), "0.5 px");
-    EXPECT_EQ(PlotterLineWidthItems().back(), "5.0 px");
+    EXPECT_TRUE(RunsFromTo(PlotterLineWidthItems(), "0.5 px", "5.0 px"));
     EXPECT_EQ(PlotterLineWidthItems().size(), 10u);
     // The argument is a list index, not a width: entry i stands for (i + 1) * 0.5 px, so index 3
     // gives 2.0.
     EXPECT_EQ(PlotterLineWidthPixels(3), 2.0);
-    EXPECT_EQ(PlotterMarkerSizeItems().front(), "1px");
-    EXPECT_EQ(PlotterMarkerSizeItems().back(), "10px");
-    EXPECT_EQ(PlotterLineStyleItems().at(3), "Spline Hermite");
+    EXPECT_TRUE(RunsFromTo(PlotterMarkerSizeItems(), "1px", "10px"));
+    const std::vector<std::string>& styles = PlotterLineStyleItems();
+    ASSERT_GT(styles.size(), 3u);
+    EXPECT_EQ(styles[3], "Spline Hermite");
 
     const std::vector<std::string> ids = MeasuredValueReferenceItems();
     ASSERT_EQ(ids.size(), 205u);
-    // rfind with position 0 can match only at the start of the string, so a result of 0 means the
-    // entry begins with this prefix.
-    EXPECT_EQ(ids[0].rfind("M0 - ", 0), 0u);
-    EXPECT_EQ(ids[93].rfind("P0 - ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ids[0], "M0 - "));
+    EXPECT_TRUE(BeginsWith(ids[93], "P0 - "));
 
     const std::vector<uint32_t>& palette = PlotterLinePalette();
     // Fatal on failure, because the loop below indexes up to 14 * 8 + 7 = 119.
     ASSERT_EQ(palette.size(), 120u);
-    EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()).size(), 120u);
+    // All colours differ. emplace keeps the index stored first, so a repeated colour leads back to
+    // the entry that it repeats.
+    std::map<uint32_t, size_t> firstIndexOf;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t first = firstIndexOf.emplace(palette[i], i).first->second;
+        EXPECT_EQ(first, i) << "entry " << i << " repeats the colour " << ColourText(palette[i])
+                            << " of entry " << first;
+    }
     for (size_t row = 0; row < 15; ++row) {  // each row runs from dark to light
         const uint32_t dark = palette[row * 8];
         const uint32_t light = palette[row * 8 + 7];
         // Adds the three colour bytes as a rough brightness. Only the two ends of a row are
         // compared, not the steps between them.
         auto sum = [](uint32_t c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); };
-        EXPECT_LT(sum(dark), sum(light)) << row;
+        EXPECT_LT(sum(dark), sum(light)) << "row " << row << " runs from " << ColourText(dark)
+                                         << " to " << ColourText(light);
     }
 }
 
